Cylinders and InsertCylinders end every generated line with CR LF, whatever the text they insert into uses. In a text whose lines end with a bare LF, the result has mixed line endings, which shows up in diffs and in other tools. The inserted lines, blank separator lines included, should use the line ending of the nearest preceding line, measured from the end of the selection, or of the first following one if none precedes. A text without any LF keeps getting CR LF, and so does CylinderPieces, which knows no text. Both insertion routes must still agree.

The line ending is fixed in two kinds of place today. PanelLine has "\r\n" at the end of its snprintf format, and the piece generator pushes a literal "\r\n" piece before the mantle and another before End B's fan. Cylinders receives the text but uses it only for its size when it clamps the selection. InsertCylinders has a buffer whose text it never looks at. So nothing on the way from the parameters to the inserted bytes can react to how the surrounding lines end.

The smallest case shows the effect. Take the text "A 1\nB 2\n" with the caret at offset 8 and no surface switched on, so that the insertion is just the two separators. At present the text becomes "A 1\nB 2\n\r\n\r\n": two LF lines followed by two CR LF lines. With real panels the same happens on each Fill line, up to as many lines as the step count asks for. The wanted result here is "A 1\nB 2\n\n\n".

I need a rule for choosing the ending. Looking at the first break of the whole text would be simple, but a text that is already mixed would then get an ending that may differ from the lines right next to the insertion. I prefer the closest LF before the insertion offset and, when there is none, the first LF from that offset on. If that LF has a CR directly in front of it, the ending is CR LF; otherwise it is a bare LF. When no LF exists at all, the current CR LF stays, which also covers an empty text and one that contains only lone CRs.

A mixed text makes the rule concrete. In "A\r\nB\nC" the LFs stand at offsets 2 and 4. A caret at offset 3 finds the LF at 2, sees the CR at 1 and gets CR LF. A caret at offset 5 finds the LF at 4, sees B in front of it and gets LF. A caret at 0 has nothing before it, finds the LF at 2 by searching forward and gets CR LF. Today all three get CR LF, so only the middle one changes.

The check for the CR has to look at the whole text and not just at the part after the offset. With the caret at offset 2 in that same text, between CR and LF, the backward search finds nothing and the forward search starts on the LF itself. Its CR is at offset 1, before the caret. Reading the character in front of the LF from the full text still gives CR LF. An LF at offset 0 has no character in front of it, so that case needs its own guard and counts as a bare LF.

The offset I measure from is the end of the selection, not its start. When the first piece cancels the selection, the insertion goes in after the selected text, so the end is exactly where the new lines land. When the selection is replaced instead, breaks inside it still say something about the text's convention, and using one rule for both cases keeps it predictable. Cylinders moves only selection.start when it cancels, so the end is stable there.

One way to apply the ending is to leave the generator alone and rewrite each "\r\n" afterwards in both insertion functions. That builds text in one form only to convert it, and both functions would need the conversion. Passing the ending into the generator is more direct: PanelLine takes it as an argument and prints it through "%s", and the separator pieces are made from it. The ending is always one of two constant strings, so a const char* is enough and nothing needs to own it.

CylinderPieces must keep its signature and its output. It gets no text, and the unit tests compare its joined pieces with "\r\n\r\n" when no surface is on. I therefore move its body into an internal function that takes the ending, and CylinderPieces calls that with CR LF. The consequence for callers is that, next to a bare LF, the replacement from Cylinders is no longer the plain concatenation of what CylinderPieces returns. It differs in the line endings and in nothing else.

InsertCylinders has to choose the ending once, before its loop. Choosing it again for each piece would read text that the insertion itself has already changed, for no gain. It also matters that the view from buffer.Text() is valid only until the next change of the buffer. The helper returns a pointer to a constant and not into that view, so the chosen ending remains usable while the loop replaces selections.

Both routes must see the same offset, or the text inserted line by line could differ from the single replacement. Cylinders already clamps its selection to the text. In InsertCylinders I apply ClampSelection to the buffer's current selection for the lookup, which also keeps the substr call within range if some buffer reports an offset beyond its text. The loop itself continues to read and set the selection as it does now.

The cost is small. The backward search normally stops at the previous line, and only a text without any LF is scanned in full, which is one linear pass per insertion. The line buffer in PanelLine is not under more pressure either, because "%s" writes at most the two characters that the format string wrote before.

Tests should pin the LF text above through both functions, with a solid end or the mantle on so that Fill lines are covered as well as separators. They should also cover the mixed text with carets at 2, 3 and 5, a caret at 0 before a first bare LF, and a text with no LF that still gets CR LF. A comparison of Cylinders with InsertCylinders on an LF text, with a non-empty selection, would guard the agreement between them. CylinderPieces should keep its existing CR LF expectations.

@@ -39,13 +39,31 @@
     return {TruncateToInt32(w), TruncateToInt32(l), TruncateToInt32(h)};
 }
 
-std::string PanelLine(const std::array<Point, 4>& points, const CylinderSurfaceLook& look) {
+// The two line breaks that generated lines can end with.
+constexpr const char* kCrLf = "\r\n";
+constexpr const char* kLf = "\n";
+
+// The line break for lines inserted at offset (at most the text's length): that
+// of the closest line end before offset, or else of the first one after it. A
+// text without any LF takes CR LF.
+const char* LineBreakAt(std::string_view text, std::size_t offset) {
+    std::size_t lineFeed = text.substr(0, offset).rfind('\n');
+    if (lineFeed == std::string_view::npos) lineFeed = text.find('\n', offset);
+    if (lineFeed == std::string_view::npos) return kCrLf;
+    // The CR is looked up in the whole text: offset may stand between CR and LF.
+    const bool followsCr = lineFeed > 0 && text[lineFeed - 1] == '\r';
+    return followsCr ? kCrLf : kLf;
+}
+
+// One Fill line, ended with lineBreak.
+std::string PanelLine(const std::array<Point, 4>& points, const CylinderSurfaceLook& look,
+                      const char* lineBreak) {
     char line[256];
     const int length = std::snprintf(
-        line, sizeof line, "\tFill %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d %d:%d:%d %c\r\n",
+        line, sizeof line, "\tFill %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d %d:%d:%d %c%s",
         points[0].x, points[0].y, points[0].z, points[1].x, points[1].y, points[1].z, points[2].x,
         points[2].y, points[2].z, points[3].x, points[3].y, points[3].z, look.red, look.green,
-        look.blue, CylinderMarker(look));
+        look.blue, CylinderMarker(look), lineBreak);
     return std::string(line, static_cast<std::size_t>(length));
 }
 
@@ -63,7 +81,12 @@
     return ' ';
 }
 
-std::vector<CylinderPiece> CylinderPieces(const CylinderParameters& parameters) {
+namespace {
+
+// The pieces of CylinderPieces, with lineBreak as the end of every panel line
+// and as the separator between the surfaces.
+std::vector<CylinderPiece> PiecesEndingIn(const CylinderParameters& parameters,
+                                          const char* lineBreak) {
     const CylinderEnd& a = parameters.endA;
     const CylinderEnd& b = parameters.endB;
     const Point axis{WrapSubtract(a.centre.x, b.centre.x), WrapSubtract(a.centre.y, b.centre.y),
@@ -85,7 +108,7 @@
         for (std::int32_t i = 0; i < steps; ++i) {
             const double t0 = i * step;
             const double t1 = i == steps - 1 ? 0.0 : (i + 1) * step;
-            pieces.push_back({PanelLine(cornersAt(t0, t1), look), true});
+            pieces.push_back({PanelLine(cornersAt(t0, t1), look, lineBreak), true});
         }
     };
     // Each end panel gives its centre twice: a triangle of the fan.
@@ -96,22 +119,30 @@
     };
 
     if (a.solid) addRing(a.look, fan(a.centre, rimA));
-    pieces.push_back({"\r\n", false});
+    pieces.push_back({lineBreak, false});
     if (parameters.mantle) {
         addRing(parameters.mantleLook, [&](double t0, double t1) {
             return std::array{RimPoint(a.centre, rimA, t0), RimPoint(a.centre, rimA, t1),
                               RimPoint(b.centre, rimB, t1), RimPoint(b.centre, rimB, t0)};
         });
     }
-    pieces.push_back({"\r\n", false});
+    pieces.push_back({lineBreak, false});
     if (b.solid) addRing(b.look, fan(b.centre, rimB));
     return pieces;
+}
+
+}  // namespace
+
+// Without a text to follow, the lines end with CR LF.
+std::vector<CylinderPiece> CylinderPieces(const CylinderParameters& parameters) {
+    return PiecesEndingIn(parameters, kCrLf);
 }
 
 RewriteResult Cylinders(std::string_view text, Selection selection,
                         const CylinderParameters& parameters) {
     selection = ClampSelection(selection, text.size());
-    const auto pieces = CylinderPieces(parameters);
+    // The selection's end is where the pieces go if the first one cancels it.
+    const auto pieces = PiecesEndingIn(parameters, LineBreakAt(text, selection.end));
     // Once the first piece is in, nothing is selected and every later piece
     // follows the one before: the pieces make one insertion.
     if (pieces.front().cancelsSelection) selection.start = selection.end;
@@ -124,7 +155,12 @@
 }
 
 void InsertCylinders(TextBuffer& buffer, const CylinderParameters& parameters) {
-    for (const auto& piece : CylinderPieces(parameters)) {
+    // The line break is chosen once, from the text as it is before the insertion
+    // and at the same offset as in Cylinders, so that both give the same text.
+    const std::string_view text = buffer.Text();
+    const Selection before = ClampSelection(buffer.CurrentSelection(), text.size());
+    const char* lineBreak = LineBreakAt(text, before.end);
+    for (const auto& piece : PiecesEndingIn(parameters, lineBreak)) {
         const Selection selection = buffer.CurrentSelection();
         if (piece.cancelsSelection && selection.start != selection.end)
             buffer.SetSelection({selection.end, selection.end});
